Values before day 0 (1899-12-30) keep a fraction that runs forward from midnight, but two conversions treat them as a plain signed number of days. MilliSecondsBetween(-1.25, 0.0) returns 30 hours, although 06:00 on 1899-12-29 is 18 hours before day 0. UnixMsToDateTimeUtc returns a value that decodes to the wrong date and time for such instants. Both should agree with the calendar fields that DecodeDateTime gives, and encoding and decoding should share one definition of the convention. Results for values from day 0 onward must not change. DateTimeToMs and MsToDateTime keep scaling signed durations as today.

A TDateTime before day 0 is not a straight count of days. Its integer part names the date and its fraction counts forward from that date's midnight, so -1.25 is 06:00 on 1899-12-29. TryEncodeDateTime builds such values by subtracting the time from a negative date, and DecodeDateTime reads them by truncating and taking the absolute value of the fraction. These two functions agree with each other.

MilliSecondsBetween does not follow that convention. It subtracts two DateTimeToMs results, and DateTimeToMs only multiplies the value by MsPerDay and rounds. That is correct when the value is a straight count, which holds from day 0 onward. Before day 0 the product moves backward while the time of day moves forward, so the result is the distance between two numbers and not between two moments.

UnixMsToDateTimeUtc has the same fault in the other direction. It shifts the Unix count to the day-0 origin, which is right, and then passes the sum to MsToDateTime, which divides by MsPerDay. For a negative sum with a part of a day in it, the quotient carries a fraction that runs backward. DecodeDateTime then reads that fraction as running forward and arrives at another moment.

Take MilliSecondsBetween(-1.25, 0.0). The present lines give -108000000 and 0, so the answer is 108000000 ms, or 30 hours. The real distance from 06:00 on 1899-12-29 to the following midnight is 18 hours. With the new lines, -1.25 splits into day -1 and 21600000 ms, which is position -64800000, and the answer becomes 64800000 ms.

For the UTC conversion, take unix_ms = -2209226400000, which is 18 hours before day 0. The sum is -64800000, and today's result is -0.75, which decodes to 18:00 on 1899-12-30, a day and a half too late. The new lines split the sum into day -1 and 21600000 ms and join them as -1 - 0.25. The result is -1.25, which decodes to 06:00 on 1899-12-29.

The cause is that the convention exists only as arithmetic inside TryEncodeDateTime and DecodeDateTime, so no other function can reuse it. I therefore introduce a small DayTime pair of day number and milliseconds since midnight, with SplitDateTime and JoinDateTime as the only conversions between it and a value. Encoding and decoding then use the same definition as the two functions I am correcting, instead of my adding two more sign checks beside the old ones.

The obvious alternative is to correct DateTimeToMs and MsToDateTime themselves, since both faults pass through them. I decide against it because MsToDateTime also serves as a duration: one caller adds MsToDateTime(passed) to ServerTime. If a negative duration came back in the forward-fraction form, minus six hours would become -1.75 instead of -0.25, and the sum would be wrong. The pair stays linear, and its comment says so.

The interval needs a position in time, so TimelineMs supplies one. For a value of 0 or more it simply returns DateTimeToMs(value), and for a negative value it combines the split day and milliseconds into one signed count. I keep the first branch on purpose. Splitting first and multiplying only the fraction could round differently when a value lies almost exactly halfway between two milliseconds, and existing intervals should not move even by 1 ms.

The same care applies to UnixMsToDateTimeUtc. When the shifted count is 0 or more, it still goes through MsToDateTime, because one division and a sum of day and fraction can differ in the last bit of the double. Only a negative count goes through SplitMs and JoinDateTime. SplitMs also has to correct C++ division, which truncates toward zero: a count of -1 must become day -1 with 86399999 ms, not day 0 with -1 ms.

Values between -1 and 0 deserve a separate look. Truncation gives day 0 for them, so DecodeDateTime reads -0.25 as 06:00 on 1899-12-30, the same moment as 0.25. MilliSecondsBetween(-0.25, 0.25) gives 43200000 today and gives 0 afterwards. This follows directly from making intervals agree with the decoded fields, and I prefer that to a special rule that would contradict decoding.

Rounding up to midnight must survive the move into SplitDateTime. The fraction of -1.9999999999 rounds to 86400000 ms, which is a full day, so the milliseconds drop to 0 and the day goes from -1 to 0. Adding one day is right on both sides of day 0 because the time of day always runs forward. Since TimelineMs uses the same split, an interval cannot disagree with the decoded date at that boundary.

On the encoding side, DayNumber and TimeOfDayMs hold the two integer calculations, and the range checks stay in front of them. TryEncodeDateTime still leaves result untouched when a field is invalid. JoinDateTime adds or subtracts the same date and the same quotient as the present expression, so encoded values stay identical. That matters because a test compares an encoded date with exact equality, and the header says files keep these values.

DateTimeToTm currently encodes the decoded date and the first of January into doubles, only to cast them back to integers. DayNumber gives both integers directly, so the week day and year day can use it. I keep the validity condition as IsValidDate on the decoded fields. The first of January of a valid year is itself valid, so the condition accepts the same dates as today, and both fields otherwise stay 0.

Tests should pin MilliSecondsBetween(-1.25, 0.0) at 64800000 in both argument orders, and the interval between -2.5 and -1.25 at 64800000 rather than today's 108000000. For UnixMsToDateTimeUtc, they should check -1.25 for the example above, 23:59:59.999 on 1899-12-29 for one millisecond before day 0, and exactly -1.0 for one whole day before it. A few modern values should confirm that results from day 0 onward are unchanged, and MsToDateTime(-21600000) should still return -0.25.

@@ -4,8 +4,9 @@
  * validates the fields, then adds a day number from DaysFromCivil to a millisecond fraction.
  * Decoding truncates to the day, rounds the fraction to whole milliseconds and splits it back into
  * fields. The Encode functions return 0 for invalid input, while the Try forms report failure.
- * Dates before day 0 keep a fraction that runs forward, so the sign of the value is handled
- * wherever date and time are joined or split.
+ * Dates before day 0 keep a fraction that runs forward, so a value there is not a straight count of
+ * days. SplitDateTime and JoinDateTime hold that rule for everything that treats a value as a moment;
+ * DateTimeToMs and MsToDateTime only scale the number, as a signed duration needs.
  */
 #include "platform/DateTime.h"
 
@@ -45,6 +46,61 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// A moment as a day number, negative before day 0, and the milliseconds since that day's midnight,
+// which are 0 to MsPerDay - 1 on both sides of day 0.
+struct DayTime {
+    std::int64_t Day = 0;
+    std::int64_t Ms = 0;
+};
+
+// Adding UnixEpochDays turns days since 1970 into days since day 0.
+std::int64_t DayNumber(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDays;
+}
+
+std::int64_t TimeOfDayMs(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+DayTime SplitDateTime(TDateTime value) {
+    // E.g. -1.25: the day is -1 and the fraction 0.25 gives 06:00 on 1899-12-29.
+    DayTime t;
+    t.Day = static_cast<std::int64_t>(std::trunc(value));
+    t.Ms = std::llround(std::fabs(value - static_cast<double>(t.Day)) * MsPerDay);
+    // The fraction counts forward from the day's midnight on both sides of day 0, so a time that rounds
+    // up to the next midnight is always the following day.
+    if (t.Ms >= MsPerDay) {
+        // E.g. 1.9999999999 rounds to 86400000 ms and becomes day 2 at 00:00.
+        t.Ms -= MsPerDay;
+        t.Day += 1;
+    }
+    return t;
+}
+
+TDateTime JoinDateTime(const DayTime& t) {
+    const TDateTime date = static_cast<TDateTime>(t.Day);
+    const TDateTime time = static_cast<TDateTime>(t.Ms) / MsPerDay;
+    // Before 1899-12-30 the fraction still counts forward from midnight, as the file format has it.
+    return t.Day >= 0 ? date + time : date - time;
+}
+
+// Splits a straight count of milliseconds from day 0: -1 is the last millisecond of day -1.
+DayTime SplitMs(std::int64_t ms) {
+    DayTime t{ms / MsPerDay, ms % MsPerDay};
+    if (t.Ms < 0) {
+        t.Ms += MsPerDay;
+        --t.Day;
+    }
+    return t;
+}
+
+// The straight count of milliseconds from day 0 to the moment a value stands for.
+std::int64_t TimelineMs(TDateTime value) {
+    if (value >= 0) return DateTimeToMs(value);
+    const DayTime t = SplitDateTime(value);
+    return t.Day * MsPerDay + t.Ms;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,27 +122,22 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     if (!IsValidDate(year, month, day)) return false;
-    // Adding UnixEpochDays turns days since 1970 into days since day 0; only years 1 to 9999 get
-    // this far.
-    result = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                    UnixEpochDays);
+    // Only years 1 to 9999 get this far.
+    result = static_cast<TDateTime>(DayNumber(year, month, day));
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
     if (!IsValidTime(hour, minute, second, millisecond)) return false;
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     // E.g. 12:00:00.000 is 43200000 ms, giving 0.5.
-    result = static_cast<TDateTime>(ms) / MsPerDay;
+    result = JoinDateTime({0, TimeOfDayMs(hour, minute, second, millisecond)});
     return true;
 }
 
 bool TryEncodeDateTime(const DateTimeFields& f, TDateTime& result) {
-    TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(f.Year, f.Month, f.Day, date) || !TryEncodeTime(f.Hour, f.Minute, f.Second, f.MilliSecond, time))
-        return false;
-    // Before 1899-12-30 the fraction still counts forward from midnight, as the file format has it.
-    result = date >= 0 ? date + time : date - time;
+    if (!IsValidDate(f.Year, f.Month, f.Day) || !IsValidTime(f.Hour, f.Minute, f.Second, f.MilliSecond)) return false;
+    result = JoinDateTime(
+        {DayNumber(f.Year, f.Month, f.Day), TimeOfDayMs(f.Hour, f.Minute, f.Second, f.MilliSecond)});
     return true;
 }
 
@@ -107,32 +158,25 @@
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
-    // E.g. -1.25: days is -1 and the fraction 0.25 gives 06:00 on 1899-12-29.
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-    std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * MsPerDay);
-    // The fraction counts forward from the day's midnight on both sides of day 0, so a time that rounds
-    // up to the next midnight is always the following day.
-    if (ms >= MsPerDay) {
-        // E.g. 1.9999999999 rounds to 86400000 ms and becomes day 2 at 00:00.
-        ms -= MsPerDay;
-        days += 1;
-    }
+    const DayTime t = SplitDateTime(value);
     DateTimeFields f;
-    CivilFromDays(days - UnixEpochDays, f.Year, f.Month, f.Day);
-    f.Hour = static_cast<int>(ms / 3600000);
-    f.Minute = static_cast<int>(ms / 60000 % 60);
-    f.Second = static_cast<int>(ms / 1000 % 60);
-    f.MilliSecond = static_cast<int>(ms % 1000);
+    CivilFromDays(t.Day - UnixEpochDays, f.Year, f.Month, f.Day);
+    f.Hour = static_cast<int>(t.Ms / 3600000);
+    f.Minute = static_cast<int>(t.Ms / 60000 % 60);
+    f.Second = static_cast<int>(t.Ms / 1000 % 60);
+    f.MilliSecond = static_cast<int>(t.Ms % 1000);
     return f;
 }
 
-// Rounds to the nearest millisecond; the count runs from day 0, not from the Unix epoch.
+// Rounds to the nearest millisecond; the count runs from day 0, not from the Unix epoch. A negative
+// value is scaled as a signed duration, here and in MsToDateTime: -0.25 is minus six hours.
 std::int64_t DateTimeToMs(TDateTime value) { return std::llround(value * static_cast<double>(MsPerDay)); }
 
 TDateTime MsToDateTime(std::int64_t ms) { return static_cast<TDateTime>(ms) / static_cast<double>(MsPerDay); }
 
 std::int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
-    const std::int64_t d = DateTimeToMs(a) - DateTimeToMs(b);
+    // E.g. -1.25 and 0 are 18 hours apart, from 06:00 on 1899-12-29 to the next midnight.
+    const std::int64_t d = TimelineMs(a) - TimelineMs(b);
     return d < 0 ? -d : d;
 }
 
@@ -165,13 +209,12 @@
     // Day 0 (1899-12-30) was a Saturday. The day number comes from the decoded date: before day 0 the
     // value's integer part is the date and its fraction runs forward, so flooring the value would give the
     // day before.
-    TDateTime date = 0, new_year = 0;
-    if (TryEncodeDate(f.Year, f.Month, f.Day, date) && TryEncodeDate(f.Year, 1, 1, new_year)) {
-        const auto days = static_cast<long long>(date);
+    if (IsValidDate(f.Year, f.Month, f.Day)) {
+        const std::int64_t days = DayNumber(f.Year, f.Month, f.Day);
         // The double modulo keeps negative day numbers in 0..6: day 0 gives 6 (Saturday, with
         // Sunday as 0), and day -1 gives 5.
         tm.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);
-        tm.tm_yday = static_cast<int>(days - static_cast<long long>(new_year));
+        tm.tm_yday = static_cast<int>(days - DayNumber(f.Year, 1, 1));
     }
     // -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
@@ -186,7 +229,10 @@
 
 TDateTime UnixMsToDateTimeUtc(std::int64_t unix_ms) {
     // Shifts Unix milliseconds to the day-0 origin with no time-zone correction.
-    return MsToDateTime(unix_ms + static_cast<std::int64_t>(UnixEpochDays) * MsPerDay);
+    const std::int64_t ms = unix_ms + static_cast<std::int64_t>(UnixEpochDays) * MsPerDay;
+    // Before day 0 a plain division would give a fraction that runs backward: 18 hours before day 0
+    // is -1.25, not -0.75.
+    return ms >= 0 ? MsToDateTime(ms) : JoinDateTime(SplitMs(ms));
 }
 
 }  // namespace platform
